The bitmap decoder assumes a 40-byte info header and a full palette. A 1, 4 or 8-bit picture saved with fewer colours is refused as cut short or takes pixel bytes as colours, and one with a longer info header gets its colours from the wrong bytes.

Honour the header size and colour count that the bitmap states, also when the pixel offset is zero. A pixel index past a shortened palette should come out black, and an info header longer than the data should be refused as cut short. Artists' tools write such files, so valid pictures should paint correctly.

DecodeBitmap fixes two parts of the layout that a BMP states for itself. It sets paletteOffset to kFileHeader + kInfoHeader, which is byte 54, and it sets paletteEntries to 1 << bits at depths up to 8. The info header begins with its own size and carries a count of the colours used at offset 32, but the decoder takes neither into account when it places the palette. A file that departs from the assumed layout is therefore either refused or decoded with wrong colours.

The short palette is the simpler case. Take an 8-bit picture of 2 by 1 pixels with a 40-byte info header, a count of 2 colours and a pixel offset of 62. Its palette takes 8 bytes and its only row is padded to 4 bytes, so the whole file is 66 bytes. The present check asks for 54 + 256 * 4 = 1078 bytes and returns "bitmap palette cut short", although nothing is missing. With the stated count the palette ends at 62, the check passes, and both pixels get their colours from the two stored entries.

When the same kind of picture is large enough, the present check passes, but a different error remains. Entries past the stored palette are then taken from whatever follows it, normally pixel data. A zero pixel offset makes this worse, because the fallback places the pixels at 1078 instead of 62. Both the size check and the fallback need the same palette end, so I compute that end once and use it for both.

The longer header fails quietly. With a 124-byte info header the palette starts at byte 138, but the present code still reads it from byte 54. The difference is 84 bytes, or 21 entries, so at 8 bits index 21 gets the colour meant for index 0, and the lower indices get header fields as colours. Once paletteOffset follows the stated size, index 0 reads byte 138. The same correction matters at 24 and 32 bits when the pixel offset is zero: there is no palette, so the pixels now start at 138 and no longer at 54.

I want to keep accepting a stated info header size below 40. The present code ignores that field, so a bitmap built with zero there decodes today, and a new refusal would gain nothing for this purpose. Taking the larger of the stated size and kInfoHeader preserves the layout for those files and for ordinary 40-byte headers. It also leaves the width, height and depth reads alone, because they sit at the same places in the longer headers.

A large stated size needs its own check, since the existing one only guarantees the first 54 bytes. I compare the stated size with size - kFileHeader before adding anything to it. The earlier check ensures that this subtraction cannot wrap, and comparing first also avoids a wrapped sum where size_t is 32 bits. The existing reason "bitmap header cut short" fits this case exactly. One consequence is visible to callers: a file with a nonsensical header size but otherwise usable fields may decode today and will now be refused.

For the colour count, zero means a full palette in this format, so it has to keep giving 2, 16 or 256 entries. A count above what the depth can index is also treated as full, because that is what the decoder uses today and no index can reach further. Above 8 bits the number of entries stays zero. These rules fit in one small function next to the little-endian readers, which keeps them out of the already dense offset computation.

A shortened palette raises the question of an index beyond its end. Refusing the whole picture is possible, but one stray pixel would then lose an image that otherwise decodes. Leaving the pointer arithmetic as it is would continue to show unrelated bytes as colours. I choose black, which is predictable and keeps the three output assignments unchanged, because bgr can simply point at three constant zero bytes. This does change a bitmap that states a small count yet stores and uses more entries: its extra colours become black, as the stated count implies.

An explicit pixel offset still takes precedence, and I do not compare it with the palette end. A file with a count of zero is still required to hold the full palette, so truncated full-palette files get the same refusal as before. The saver paints these pictures in its dialog and in the preview, and both callers already handle a refusal through Parsed, so the signature needs no change. The opening comment, however, promises a 40-byte info header and has to describe the new rules.

Tests should pin down the 66-byte example, once with offset 62 and once with offset zero, and check that both give the same pixels. Setting one of its indices to 2 should give a black pixel, since only indices 0 and 1 have entries. A 124-byte header with distinct palette colours should prove that index 0 comes from byte 138, and a header size larger than the remaining bytes should return "bitmap header cut short". Finally, counts of zero and of more than 256 at 8 bits should both still read a full palette of 256 entries.

@@ -1,12 +1,15 @@
 /*
  * Decodes an uncompressed BMP held in memory into a Picture of packed 8-bit RGB triples, rows top
- * to bottom. The file header gives the pixel offset. The 40-byte info header gives size, bit depth
- * and compression. For 1, 4 and 8 bits, a palette of 4-byte blue-green-red entries follows the
- * headers. Every offset and row span is checked against the byte count before any pixel is read,
+ * to bottom. The file header gives the pixel offset. The info header, 40 bytes or longer, gives its
+ * own length, the picture's size, bit depth and compression, and the number of palette colours. For
+ * 1, 4 and 8 bits, a palette of 4-byte blue-green-red entries follows the headers. It may hold fewer
+ * colours than the bit depth can index, and a pixel whose index lies past its end comes out black.
+ * Every offset and row span is checked against the byte count before any pixel is read,
  * and each failure returns a refusal with its reason.
  */
 #include "saver/SaverBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,24 @@
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Blue, green and red of a pixel whose index lies past the end of a shortened palette.
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+// The number of 4-byte entries in the palette; pictures above 8 bits are read without one. A stated
+// count of 0 means a full palette, one entry for each index the bit depth can form. A larger count
+// is taken as full too, since no pixel can reach the entries beyond.
+size_t PaletteEntries(uint16_t bits, uint32_t colorsUsed)
+{
+    if (bits > 8) {
+        return 0;
+    }
+    const size_t full = size_t{1} << bits;
+    if (colorsUsed == 0 || colorsUsed > full) {
+        return full;
+    }
+    return colorsUsed;
+}
 
 }  // namespace
 
@@ -35,6 +56,12 @@
         return Refuse("bitmap header cut short");
     }
     const uint8_t* info = data + kFileHeader;
+    // The info header starts with its own length. Longer versions (108 or 124 bytes) keep the first
+    // 40 bytes as they are and push the palette back. A stated length below 40 is read as 40.
+    const size_t infoSize = std::max<size_t>(U32(info), kInfoHeader);
+    if (infoSize > size - kFileHeader) {
+        return Refuse("bitmap header cut short");
+    }
     const int32_t width = static_cast<int32_t>(U32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(U32(info + 8));
     const uint16_t bits = U16(info + 14);
@@ -48,12 +75,13 @@
     }
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    const size_t paletteEntries = bits <= 8 ? (size_t{1} << bits) : 0;
-    const size_t paletteOffset = kFileHeader + kInfoHeader;
-    // A zero pixel offset means the pixels follow the palette directly, e.g. at 8 bits 54 + 256 *
-    // 4 = 1078.
-    const size_t pixelsOffset = U32(data + 10) != 0 ? U32(data + 10) : paletteOffset + paletteEntries * 4;
-    if (paletteOffset + paletteEntries * 4 > size) {
+    const size_t paletteEntries = PaletteEntries(bits, U32(info + 32));
+    const size_t paletteOffset = kFileHeader + infoSize;
+    const size_t paletteEnd = paletteOffset + paletteEntries * 4;
+    // A zero pixel offset means the pixels follow the palette directly, e.g. after a 40-byte info
+    // header 54 + 256 * 4 = 1078 with a full palette at 8 bits, or 54 + 2 * 4 = 62 with 2 colours.
+    const size_t pixelsOffset = U32(data + 10) != 0 ? U32(data + 10) : paletteEnd;
+    if (paletteEnd > size) {
         return Refuse("bitmap palette cut short");
     }
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, rounded up to 96
@@ -84,7 +112,8 @@
                 // 12, byte 1, shift 8 - 4 - 4 = 0, the low nibble.
                 const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
                 const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-                bgr = palette + index * 4;
+                // A shortened palette does not cover every index; the bytes after it are no colours.
+                bgr = index < paletteEntries ? palette + index * 4 : kBlack;
             }
             out[x * 3 + 0] = bgr[2];
             out[x * 3 + 1] = bgr[1];
